When a CSessionPeer step that decodes a request meets a transaction of another type, or a reply, the peer fails. The stored result does not say why: its problem text comes only from decoding the data by the expected type's table, so it can be empty or name misleading field faults. For login, agreed, user information, file list, file, news, chat and transfer steps, the problem text should begin by saying which type arrived, whether it was a request or a reply, and which type was expected. If nothing has been read, these steps should store nothing.

ExpectType is the one place that compares the newest transaction with the type the script asked for. It calls MarkFailed when there is no transaction, when header.type differs from inType, or when header.isReply is set. MarkFailed takes no argument, so what was actually wrong is lost at that point. A test learns that the peer failed, and nothing more.

The decoding steps run after ExpectType and look at the same transaction again. ExpectDecoded, ExpectFileList, ExpectFileRequest, ExpectNews, ExpectChatRequest and ExpectTransfer each take t.back().data and hand it to a decoder for the expected type. None of them looks at the header, so the stored result describes the data as if the right request had arrived. Its problem string is where a test looks for an explanation, and that string says nothing about the type.

Suppose a script queues ExpectFileRequest(204) and the client sends a request of type 205 with a name and a folder path. ExpectType fails the peer. The decoder is then called with 204, and since the two types probably share a table, the problem probably ends up empty. The result looks like a well-formed 204, although the client asked for something else. With the new check in place, the problem begins with "the newest transaction is a request of type 205, not a request of type 204; ", followed by whatever the decoder finds.

The second case is a reply. If the newest transaction has type 107 but isReply is 1, ExpectLogin fails the peer, and mLogin still holds a decoded login with no hint of the cause. Naming the number alone would be confusing here, because both numbers are 107. The text therefore says which of the two it was: "the newest transaction is a reply of type 107, not a request of type 107; ".

I put the comparison and the wording into one helper, NewestTransaction, in the unnamed namespace that already holds Need. It copies out the newest transaction, sets a text that stays empty for a request of the expected type, and returns false when nothing has been read. ExpectType uses it too, so the condition that fails the peer and the condition that produces the text are the same. If each step repeated the comparison, they could drift apart.

An alternative is to let the decoders do this, since several of them already receive inType. However, they receive only the field list and not the header, and their signatures are declared for other files. Passing the header in would change those declarations for a fact that belongs to the session and not to the field list. A separate member on each result has the same drawback, while problem already exists on all of these results and is meant for exactly this kind of finding.

The note goes in front of the decoder's text and not after it. When the type is wrong, complaints about missing or unexpected fields are usually consequences of that, and the reader should see the cause first. Inserting at position 0 with an empty string leaves the problem as the decoder wrote it, so a request of the right type gives exactly the text it gives today. That matters because tests compare problem with an empty string for a login, an agreement or a file request.

I keep decoding by the expected type even when the type is wrong. Skipping the decoding would lose the ids and values that a test can read today, and it would change how many entries the lists of requests hold. Decoding by the type that arrived is no better, because the step stores its result in a member with a fixed kind, and a file list that arrives in a chat step has no place there. So the result stays the same except for its problem text.

The wording says "the newest transaction is" and not that something arrived. Transactions() holds everything received so far, so if a read brings nothing, the last entry is the one from an earlier step. In that situation the decoding step, if it still runs, sees an older request, and a text claiming that it had just come would be false. Calling it the newest transaction is right in both situations.

There is also the case where nothing has been read at all. ExpectDecoded and ExpectChatRequest return early then, but the file list, file request, news and transfer steps call t.back() without checking, which is undefined behaviour on an empty vector. Whether a step still runs after a failed read depends on the peer's loop, which has to be checked, but relying on it is fragile. Because the helper returns false for an empty list, all of these steps now return without storing anything, as the chat step does. ExpectType still fails the peer in that case.

Locking hardly changes. Each step copies the transaction before it takes mSessionLock, and it stores the result and inserts the note while it holds that lock. An accessor on the test's thread therefore cannot pick up a result whose problem text still lacks the note. The new local variable t is a single SPeerTransaction instead of a vector, so the decoders simply read t.data. ExpectDecoded still stores only for 107, 121 and 304.

A test should pin down four things. A request of the right type must leave problem exactly as the decoder produces it. A request of another type must fail the peer and start problem with both type numbers. A reply that carries the expected number must be named as a reply. Field faults must still follow the note when the data has any, which a 200 without a name, read by ExpectFileRequest(204), would probably show.

@@ -430,6 +430,22 @@
 void Need(const TFields &inFields, u16 inID, std::string &ioProblem)
 {
 	if (!PeerFind(inFields, inID)) ioProblem += "field " + std::to_string(inID) + " is missing; ";
+}
+
+// The newest transaction read, and in outWrong what it is when it is no request of inType (empty when it is
+// one). ExpectType fails the peer by this, and the decoding steps put outWrong in front of the field
+// problems. False when nothing has been read yet.
+bool NewestTransaction(CTestPeer &inPeer, u16 inType, SPeerTransaction &outTransaction, std::string &outWrong)
+{
+	std::vector<SPeerTransaction> all = inPeer.Transactions();
+	outWrong.clear();
+	if (all.empty()) return false;
+	outTransaction = all.back();
+	const SPeerHeader &h = outTransaction.header;
+	if (h.type != inType || h.isReply)
+		outWrong = std::string("the newest transaction is a ") + (h.isReply ? "reply" : "request") + " of type " +
+			std::to_string(h.type) + ", not a request of type " + std::to_string(inType) + "; ";
+	return true;
 }
 
 }	// namespace
@@ -572,9 +588,10 @@
 {
 	ReadTransaction();
 	Run([inType](CTestPeer &p) {
-		std::vector<SPeerTransaction> t = p.Transactions();
+		SPeerTransaction t;
+		std::string wrong;
 		// Fails unless the newest transaction is a request, not a reply, of inType.
-		if (t.empty() || t.back().header.type != inType || t.back().header.isReply) p.MarkFailed();
+		if (!NewestTransaction(p, inType, t, wrong) || !wrong.empty()) p.MarkFailed();
 	});
 }
 
@@ -582,14 +599,24 @@
 {
 	ExpectType(inType);
 	Run([this, inType](CTestPeer &p) {
-		std::vector<SPeerTransaction> t = p.Transactions();
-		if (t.empty()) return;
+		SPeerTransaction t;
+		std::string wrong;
+		if (!NewestTransaction(p, inType, t, wrong)) return;
 		std::lock_guard<std::mutex> g(mSessionLock);
 		// Only 107, 121 and 304 are stored, with 121 decoded as agreed and 304 as not; for other
 		// types only ExpectType's check applies.
-		if (inType == 107) mLogin = PeerDecodeLogin(t.back().data);
-		if (inType == 121) mAgreed = PeerDecodeUserInfo(t.back().data, true);
-		if (inType == 304) mSetUserInfo = PeerDecodeUserInfo(t.back().data, false);
+		if (inType == 107) {
+			mLogin = PeerDecodeLogin(t.data);
+			mLogin.problem.insert(0, wrong);
+		}
+		if (inType == 121) {
+			mAgreed = PeerDecodeUserInfo(t.data, true);
+			mAgreed.problem.insert(0, wrong);
+		}
+		if (inType == 304) {
+			mSetUserInfo = PeerDecodeUserInfo(t.data, false);
+			mSetUserInfo.problem.insert(0, wrong);
+		}
 	});
 }
 
@@ -649,9 +676,12 @@
 {
 	ExpectType(200);
 	Run([this](CTestPeer &p) {
-		std::vector<SPeerTransaction> t = p.Transactions();
+		SPeerTransaction t;
+		std::string wrong;
+		if (!NewestTransaction(p, 200, t, wrong)) return;
 		std::lock_guard<std::mutex> g(mSessionLock);
-		mListRequests.push_back(PeerDecodeListRequest(t.back().data));
+		mListRequests.push_back(PeerDecodeListRequest(t.data));
+		mListRequests.back().problem.insert(0, wrong);
 	});
 }
 
@@ -689,9 +719,12 @@
 {
 	ExpectType(inType);
 	Run([this, inType](CTestPeer &p) {
-		std::vector<SPeerTransaction> t = p.Transactions();
+		SPeerTransaction t;
+		std::string wrong;
+		if (!NewestTransaction(p, inType, t, wrong)) return;
 		std::lock_guard<std::mutex> g(mSessionLock);
-		mFileRequests.push_back(PeerDecodeFileRequest(inType, t.back().data));
+		mFileRequests.push_back(PeerDecodeFileRequest(inType, t.data));
+		mFileRequests.back().problem.insert(0, wrong);
 	});
 }
 
@@ -721,9 +754,12 @@
 {
 	ExpectType(inType);
 	Run([this, inType](CTestPeer &p) {
-		std::vector<SPeerTransaction> t = p.Transactions();
+		SPeerTransaction t;
+		std::string wrong;
+		if (!NewestTransaction(p, inType, t, wrong)) return;
 		std::lock_guard<std::mutex> g(mSessionLock);
-		mNewsRequests.push_back(PeerDecodeNewsRequest(inType, t.back().data));
+		mNewsRequests.push_back(PeerDecodeNewsRequest(inType, t.data));
+		mNewsRequests.back().problem.insert(0, wrong);
 	});
 }
 
@@ -890,10 +926,12 @@
 {
 	ExpectType(inType);
 	Run([this, inType](CTestPeer &p) {
-		std::vector<SPeerTransaction> t = p.Transactions();
-		if (t.empty()) return;
+		SPeerTransaction t;
+		std::string wrong;
+		if (!NewestTransaction(p, inType, t, wrong)) return;
 		std::lock_guard<std::mutex> g(mSessionLock);
-		mChatRequests.push_back(PeerDecodeChatRequest(inType, t.back().data));
+		mChatRequests.push_back(PeerDecodeChatRequest(inType, t.data));
+		mChatRequests.back().problem.insert(0, wrong);
 	});
 }
 
@@ -1068,9 +1106,12 @@
 {
 	ExpectType(inType);
 	Run([this, inType](CTestPeer &p) {
-		std::vector<SPeerTransaction> t = p.Transactions();
+		SPeerTransaction t;
+		std::string wrong;
+		if (!NewestTransaction(p, inType, t, wrong)) return;
 		std::lock_guard<std::mutex> g(mSessionLock);
-		mTransferRequests.push_back(PeerDecodeTransferRequest(inType, t.back().data));
+		mTransferRequests.push_back(PeerDecodeTransferRequest(inType, t.data));
+		mTransferRequests.back().problem.insert(0, wrong);
 	});
 }
 
